The bare SQLite recipes for saving a bulletin and a certificate each repeat the same row-building code, with a hand-counted number of columns beside the column list. Changing a column means recounting by hand. Have the column list alone determine the row, with the statements and bound values as they are now.

Both save recipes build their INSERT the same way. A loop fills a QVariantList with `benchkit::textPlin("x", ...)`, a QStringList named `semne` holds the question marks, and the two are joined to a written-out column list. The number of columns is typed twice in each recipe: 31 in the loop and in `semne` for TBVM, and 17 in both for TBCE. Nothing ties those numbers to the names in the statement, so a column added to the list without touching both counts gives a statement that SQLite refuses only when the bench reaches that recipe.

I put the shared part into a function next to `dupaNumar`, which already returns an `Sql` for these recipes. It takes the table, the column list and the text size, and it counts the columns from the commas in the list. A smaller helper that only joins n question marks would remove some text but would keep the hand-counted numbers, which are the real weakness. Passing a QStringList of names would also work, but it would turn a readable column list into many short literals.

For TBCE, the list from Numar to Responsabil has 16 commas, so the function arrives at 17 values of size 40 and 17 question marks, as the present lines do. For TBVM, the 30 commas from Numar to BI give 31 values of size 20. If someone appends an eighteenth name to the TBCE list, the present lines still produce 17 marks and the INSERT is invalid, while the new ones produce 18 marks and 18 values.

Counting commas is safe because these lists hold plain column names; an expression containing a comma would be miscounted, so the comment says that names are expected. I keep the loop that calls `textPlin` once per column, so the values are made just as before. The BEGIN before each INSERT, the ROLLBACK after it and the order of the statements stay, so the bare work being timed is the same. A check should compare the two generated statements and the sizes of their value lists with the present ones.

@@ -100,6 +100,14 @@
 Sql dupaNumar(const QString& inainte, const QString& numar, const QString& dupa = {}, const QVariantList& valori = {}) {
     const bvm::ConditieNumar c = bvm::NumarEgal(numar);
     return {inainte + c.sql + dupa, valori + c.params};
+}
+// One row inserted into `tabel`: a text of size `latime` for each column named
+// in `coloane` (plain names, separated by commas).
+Sql inserare(const QString& tabel, const QString& coloane, int latime) {
+    const int n = coloane.count(',') + 1;
+    QVariantList valori;
+    for (int c = 0; c < n; ++c) valori << benchkit::textPlin("x", latime);
+    return {"INSERT INTO " + tabel + " (" + coloane + ") VALUES (" + QStringList(n, "?").join(",") + ")", valori};
 }
 // "SELECT DISTINCT Numar FROM TBVM", through the number's index as the
 // program reads the numbers.
@@ -486,17 +494,13 @@
         },
         [&] { bvm.SalvareBVM(); }, [&] { return lista(403); },
         [&] {
-            QVariantList linie;
-            for (int c = 0; c < 31; ++c) linie << benchkit::textPlin("x", 20);
-            QStringList semne(31, "?");
             return std::vector<Sql>{
                 dupaNumar("SELECT Nr_crt FROM TBVM WHERE ", "BARE"),
                 {"BEGIN"},
-                {"INSERT INTO TBVM (Numar, Laborator, Autorizatie, Data, Departament, Utilizator, Client, Buc, denumire, "
-                 "cod_intern, Interval, Clasa_precizie, Producator, NML, Etalon, Rezultat, Valabilitate, Cost, Sef, "
-                 "loc_verif, Verificator, Reprezentant, data_predare, Poz_Lista, Total, TVA, Total_general, "
-                 "Cost_total_cifre, CEC, Cont, BI) VALUES (" + semne.join(",") + ")",
-                 linie},
+                inserare("TBVM", "Numar, Laborator, Autorizatie, Data, Departament, Utilizator, Client, Buc, denumire, "
+                         "cod_intern, Interval, Clasa_precizie, Producator, NML, Etalon, Rezultat, Valabilitate, Cost, Sef, "
+                         "loc_verif, Verificator, Reprezentant, data_predare, Poz_Lista, Total, TVA, Total_general, "
+                         "Cost_total_cifre, CEC, Cont, BI", 20),
                 {"UPDATE TAparate SET Ultima_verificare = ?, Urmatoarea_verificare = ? WHERE Nr_crt = ?", {kAzi, kAzi, cheie}},
                 {"ROLLBACK"},
                 {numereBuletine()},
@@ -575,16 +579,11 @@
         },
         [&] { ce.SalvareCE(); }, {},
         [&] {
-            QVariantList rand;
-            for (int c = 0; c < 17; ++c) rand << benchkit::textPlin("x", 40);
-            QStringList semne(17, "?");
             return std::vector<Sql>{
                 {"SELECT count(*) FROM TBCE WHERE Numar = ? COLLATE TARVEX", {"BARE"}},
                 {"BEGIN"},
-                {"INSERT INTO TBCE (Numar, Data, Obiect, Poz_Lista, Producator, Serie, Beneficiar, Comanda, Pagini, "
-                 "Metoda, Norma, Conditii, Etaloane, Rezultate, Incertitudine, Verificator, Responsabil) VALUES (" +
-                     semne.join(",") + ")",
-                 rand},
+                inserare("TBCE", "Numar, Data, Obiect, Poz_Lista, Producator, Serie, Beneficiar, Comanda, Pagini, "
+                         "Metoda, Norma, Conditii, Etaloane, Rezultate, Incertitudine, Verificator, Responsabil", 40),
                 {"ROLLBACK"}};
         },
         [&] { ce.Iesire(); });
